In the area-and-angle and side-ratio tests, a failing row is hard to identify. The row without an angle leaves a blank trace, and the side-ratio rows show only the expected result. Failures should state the row's inputs and which stored fact, if any, gave the ratio.

Both tests loop over rows and rely on SCOPED_TRACE to say which row failed, but the traced text is a poor label. The area test traces row.angle_at_a, and its second row is case_rec{"", ""}, so a failure there carries a trace with no text in it. The side-ratio test traces row.bc_to_ac, which is the expected answer. That value already appears in the failed EXPECT_EQ, and it says nothing about the ratio, the angle or the drawing that the driver worked from.

The drawing matters most in the side-ratio test. The last two rows both have ratio 7/8, the known angle at index 2 and C at (100,300). They differ only in B, at (250,300) or (190,300), and expect 5/8 or 3/8. If the wrong root is picked, the reader needs those positions. Today the first of these rows traces as "5/8". With the fuller trace it reads "AB:AC = 7/8, 60 degrees at C, B at (250,300), C at (100,300), expected BC:AC = 5/8". In the area test, the row with "30" reads "angle at A = 30, expected AB*AC = 24", and the empty row says that no angle is known and no product is expected.

I could add a name field to each row, but a hand-written name can drift from the values beside it, so I build the text from the row itself. The side-ratio trace mixes strings, numbers and a character, so I stream it into a Message. This has to be written ::testing::Message, because the enclosing namespace is itself called testing. The area trace has only strings, so plain concatenation is enough.

The checks on found need the same help. A wrong value should name the kind and record of the fact behind it, and a zero found.fact should say that no stored fact gives BC:AC. The compared values and the ASSERT_NE stay as they are, so the same conditions pass and fail as before, and no new case is needed. Only the text of a failure changes.

@@ -342,7 +342,10 @@
   // Area = ½·AB·AC·sin A. With area 6 and A = 30°, ½·AB·AC·½ = 6 gives AB·AC = 24. Without an
   // angle at A no product follows.
   for (const case_rec& row : {case_rec{"30", "24"}, case_rec{"", ""}}) {
-    SCOPED_TRACE(row.angle_at_a);
+    // The row without an angle says so in words, since its empty string would leave the trace blank.
+    SCOPED_TRACE(row.angle_at_a.empty()
+                     ? std::string("no angle known at A, no product expected")
+                     : "angle at A = " + row.angle_at_a + ", expected AB*AC = " + row.product);
     figure::reset_for_new_problem();
     only_rules chosen({});
     triangle_t();
@@ -437,7 +440,11 @@
                             {"7/8", 2, {250, 300}, {100, 300}, "5/8"},
                             {"7/8", 2, {190, 300}, {100, 300}, "3/8"}};
   for (const case_rec& row : cases) {
-    SCOPED_TRACE(row.bc_to_ac);
+    // The trace gives the whole row. Rows with the same ratio and angle differ only in the drawing,
+    // so the positions of B and C belong to it.
+    SCOPED_TRACE(::testing::Message() << "AB:AC = " << row.ratio << ", 60 degrees at " << "ABC"[row.angle_at]
+                                      << ", B at (" << row.b[0] << "," << row.b[1] << "), C at (" << row.c[0]
+                                      << "," << row.c[1] << "), expected BC:AC = " << row.bc_to_ac);
     figure::reset_for_new_problem();
     only_rules chosen({});
     // The 60°-at-A row uses T's apex. The other rows put A at (220,92), so the drawn 60° angle
@@ -453,8 +460,8 @@
     rules::triangle_driver_side_ratio(1, t, 0, facts::budget_store_only);
     // Reads BC : AC from the stored facts by a test-only judgement, with no new fact stored.
     const known_ratio found = ratio_of(b, c, a, c);
-    EXPECT_EQ(found.value, row.bc_to_ac);
-    ASSERT_NE(found.fact, 0);
+    EXPECT_EQ(found.value, row.bc_to_ac) << "given by the fact of kind " << found.kind << ", record " << found.fact;
+    ASSERT_NE(found.fact, 0) << "no stored fact gives BC:AC";
     facts::reason_rec reason;
     facts::fact_reason(found.kind, found.fact, reason, false, facts::reason_access::read);
     // The derived ratio carries no theorem rule. Its premises are the given ratio and the 60°
